Durations with a decimal fraction in the hours or minutes lose that fraction when they are read. ISO 8601 allows such a fraction, so "PT7.5H" means seven and a half hours, yet it comes back as 420 minutes instead of 450. A fraction written with a comma, which the standard also permits, is lost as well, even in the seconds. Imported tasks and work silently become shorter than the file says. Fractional hours, minutes and seconds should be read at their value, with point or comma and for negative durations too. Durations in whole hours and minutes must read as before.

`parseXMLDuration` splits a text such as "PT1H30M0S" at its designators and reads each piece with a function chosen per part. Hours and minutes go through `leadingInteger` into integer fields, and only the seconds go through `leadingDouble`. A fraction on the hours or minutes therefore has nowhere to go. `take` cuts the text behind the designator after reading, so the digits after the decimal point are gone by the time the next part is read.

For "PT7.5H" the present code finds the H, hands "7.5" to `leadingInteger` and stores 7 in `parts.hours`. Minutes and seconds stay 0, so `minutesFromXMLDuration` answers 420. The correct answer is 450. Nothing signals the loss: 420 is a perfectly plausible duration, which makes this worse than an obvious failure. `fractionalMinutesFromXMLDuration` gives the same 420, because it starts from the same parts.

The comma is a second form of the same fault. ISO 8601 accepts a comma as well as a point for the decimal sign, but the loop in `leadingDouble` collects only digits and points. "PT30,5S" therefore stops at the comma and reads as 30 seconds. If I taught the hours and minutes about fractions without accepting the comma, half of the valid spellings would still be cut short, so both belong together.

The simplest idea would be to turn `hours` and `minutes` into doubles. I prefer not to, because `saturatingMinutes` takes 64-bit integers, and very large whole values would lose precision in a double. Instead the integer part keeps its present path, and only the fraction is read separately and carried down: a fraction of an hour becomes minutes and seconds, and a fraction of a minute becomes seconds. Both public readers then benefit without any new arithmetic of their own.

Truncation needs care here, because `minutesFromXMLDuration` ignores the seconds. A third of an hour is often written with a limited number of digits, for example "PT0.33333333H". Multiplying that fraction by 60 gives slightly less than 20, and cutting it would yield 19 minutes. I therefore round the fraction to hundredths of a second before splitting it. That is the resolution `xmlDurationFromFractionalMinutes` writes, so the reader keeps as much as the writer can express. In this example 119999.9988 hundredths round to 120000, which is exactly 20 minutes.

With that in place, "PT7.5H" gives 7 whole hours and a fraction of 0.5. An hour holds 360000 hundredths, so the fraction is worth 180000, which is 30 minutes with no seconds left over. The parts become 7 hours and 30 minutes, and both readers answer 450. For "PT30,5S" `leadingDouble` now yields 30.5, so `fractionalMinutesFromXMLDuration` adds 30.5 / 60 where it adds 30 / 60 today. `minutesFromXMLDuration` still answers 0 for that text, since seconds do not count there.

Signs have to work in both notations that the parser accepts. With a leading "-", the carry happens before the block that negates the parts, so "-PT1.5H" first becomes 1 hour and 30 minutes and then -90 in total. In the older form, "PT-1.5H", the fraction comes from `std::modf`, which keeps the sign of its argument. Integer division and remainder truncate toward zero, so the carried minutes are -30 and the result is again -90. A text like "PT-0.5H" also works, although its integer part is 0 and carries no sign.

Malformed numbers should not become worse. `leadingDouble` returns 0 when the conversion fails, so "1.2.3" before an H contributes no fraction, and the integer part stays as it is read today. Replacing the comma with a point before converting means that a number containing both, such as "1,234.5", ends up with two points and fails in the same way. For the seconds, that changes such a text from 1 to 0. I accept this, because a grouping separator has no place in this format.

`take` also needs a different shape, since the same piece of text must now be read twice, once for its integer and once for its fraction. Returning the piece as a `QStringView` is cleaner than passing in yet another reader. A missing designator returns an empty view, which both readers turn into 0, so an absent part still counts as nothing. The order of the calls still matters, because each one shortens `rest`; I take all three pieces first and convert them afterwards. The carried minutes are added with `saturatingAdd`, in keeping with how this code treats absurd input.

Tests should pin "PT7.5H" and "PT7,5H" at 450, "-PT1.5H" and "PT-1.5H" at -90, and "PT0.33333333H" at 20 whole minutes. For the fractional reader, "PT1.505M" should come out at about 1.505 and "PT30,5S" at about 0.5083. Alongside these, "PT1H30M45S" must still give 90 and 90.75, and "PT-1H-30M0S" must still give -90, so that the ordinary forms are shown to be unaffected.

@@ -125,17 +125,32 @@
     const qsizetype start = end;
     if (end < text.size() && (text.at(end) == u'-' || text.at(end) == u'+'))
         ++end;
-    // Exponents are not taken, so "1e3" reads as 1. Two points, as in "1.2.3", are collected
-    // together, fail the conversion and give 0.
-    while (end < text.size() && ((text.at(end) >= u'0' && text.at(end) <= u'9') || text.at(end) == u'.'))
+    // Exponents are not taken, so "1e3" reads as 1. Two decimal signs, as in "1.2.3" or "1,234.5", are
+    // collected together, fail the conversion and give 0.
+    auto belongsToNumber = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; };
+    while (end < text.size() && belongsToNumber(text.at(end)))
         ++end;
+    // ISO 8601 allows the comma as the decimal sign as well; the conversion knows only the point.
+    QString number = text.mid(start, end - start).toString();
+    number.replace(QChar(u','), QChar(u'.'));
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
-// The parts as written, not normalized: minutes may exceed 59, and a part may be negative. A part
-// missing from the text stays 0.
+// The decimal fraction of the number at the start of the text, in hundredths of a second, when a whole
+// one of its unit holds hundredthsPerUnit of them. The fraction has the sign of its number: "-1.5" hours
+// give -180000. Rounded, so that a third of an hour written as "0.33333333" is 20 minutes and not just
+// below them.
+int64_t fractionInHundredths(QStringView number, int64_t hundredthsPerUnit)
+{
+    double whole = 0;
+    const double fraction = std::modf(leadingDouble(number), &whole);
+    return std::llround(fraction * double(hundredthsPerUnit));
+}
+
+// The parts are not normalized: minutes may exceed 59, and a part may be negative. A fraction of an hour
+// or of a minute is carried into the smaller parts. A part missing from the text counts as 0.
 struct XMLDurationParts
 {
     int64_t hours = 0;
@@ -146,6 +161,8 @@
 // Hours, minutes and seconds of "PT…H…M…S". Each part is optional, so "PT30M" reads as 30 minutes;
 // texts that do not begin with "PT" (day and year forms included) read as nothing. A leading "-" negates
 // the whole; older files wrote the sign on each part instead ("PT-1H-30M0S"), which reads as well.
+// Any part may have a decimal fraction, written with a point or a comma: "PT7.5H" reads as 7 hours and
+// 30 minutes.
 XMLDurationParts parseXMLDuration(const QString& text)
 {
     XMLDurationParts parts;
@@ -157,19 +174,29 @@
     if (rest.size() < 2 || !rest.startsWith(QStringLiteral("PT"), Qt::CaseInsensitive))
         return parts;
     rest = rest.mid(2);
-    // Reads what stands before the designator and cuts the text behind it. A missing designator
-    // changes nothing. The calls must follow the order H, M, S: in "1H30M0S" the first leaves
-    // "30M0S" for the second.
-    auto take = [&rest](QChar designator, auto read, auto& value) {
+    // Returns what stands before the designator and cuts the text behind it. A missing designator
+    // cuts nothing and returns an empty text, which reads as 0. The calls must follow the order
+    // H, M, S: in "1H30M0S" the first leaves "30M0S" for the second.
+    auto take = [&rest](QChar designator) {
         const qsizetype at = rest.indexOf(designator, 0, Qt::CaseInsensitive);
         if (at < 0)
-            return;
-        value = read(rest.left(at));
+            return QStringView();
+        const QStringView number = rest.left(at);
         rest = rest.mid(at + 1);
+        return number;
     };
-    take(u'H', leadingInteger, parts.hours);
-    take(u'M', leadingInteger, parts.minutes);
-    take(u'S', leadingDouble, parts.seconds);
+    const QStringView hours = take(u'H');
+    const QStringView minutes = take(u'M');
+    const QStringView seconds = take(u'S');
+    parts.hours = leadingInteger(hours);
+    parts.minutes = leadingInteger(minutes);
+    parts.seconds = leadingDouble(seconds);
+    // The integers above leave out the fractions. For "7.5" hours 180000 hundredths are carried, which
+    // are 30 minutes and no seconds. Division and remainder keep the sign.
+    constexpr int64_t perMinute = 60 * 100;
+    const int64_t carried = fractionInHundredths(hours, 60 * perMinute) + fractionInHundredths(minutes, perMinute);
+    parts.minutes = saturatingAdd(parts.minutes, carried / perMinute);
+    parts.seconds += double(carried % perMinute) / 100.0;
     if (negative) {
         // The smallest 64-bit integer has no positive counterpart, so it is raised by one before
         // the sign is turned.
@@ -485,7 +512,8 @@
 int64_t minutesFromXMLDuration(const QString& text)
 {
     const XMLDurationParts parts = parseXMLDuration(text);
-    // Seconds are dropped, not rounded: "PT1H30M45S" gives 90.
+    // Seconds are dropped, not rounded: "PT1H30M45S" gives 90. The minutes in a fraction of an hour
+    // are already among the parts, so "PT1.5H" gives 90 too.
     return saturatingMinutes(parts.hours, parts.minutes);
 }
 
